The wide select benchmark reports one mean per case, covering the front layer's copy, the sides and the mending together. The first picture's set-up is averaged in with the pictures that follow, and one slow picture vanishes among many fast ones. Please report the first measurement on its own, and the median, 95th percentile and worst of the later ones, for pictures and for the synthesis. For a picture, also show how its mean splits between the layer copy, the sides and the mending. The existing counters must keep their names and meaning, and the new figures should be explained in the file.

Both benchmarks keep a running `total` and a `count`, and `report` turns them into a single mean. It publishes that mean as `ms`, its ratio to the copy reference as `x_copy`, and the reference itself as `copy_ms`. Every individual time is discarded as soon as it has been added to `total`, so nothing about the distribution can be recovered afterwards.

That is a poor fit for work done once per picture. A picture that takes too long is noticed on its own, however cheap its neighbours are. A mean answers how much time the work costs overall, but not how bad a single picture can be, and the second question matters just as much on a select screen.

The first picture is a special case. `BM_SidesAndMending` declares its `SideState` and the `wide` picture locally, so each run of the function begins with an empty state. `SideState` is declared with a cached base picture, edge sources and the last bands drawn, all meant for reuse by later pictures. The first call to `extend_sides` therefore probably does work that later calls skip, and today that cost is spread over however many iterations the library chooses.

A small example shows the effect. Suppose four pictures take 9, 1, 1 and 1 ms. The present code reports `ms` as 3, a time that no picture took. The new code still reports 3 for `ms`, but adds 9 for `first_ms` and 1 for each of `median_ms`, `p95_ms` and `worst_ms`, which describes the run correctly.

The second example is a late outlier. Take a first picture of 1 ms, then nineteen of 1 ms and one of 11 ms. Today the only sign is a mean of about 1.48 ms, which could equally be a uniform slowdown. With the new figures the median and the 95th percentile are both 1 and the worst is 11, so one expensive picture is recognisable as such.

The other gap is that the timed region covers three different things: the assignment of the front layer, `extend_sides` and `mend_edges`. When a case becomes slower, the figure does not say which of them is responsible. I could register separate benchmarks for the parts, but `mend_edges` works on the `wide` picture that `extend_sides` has just made, and separate runs would not add up to the combined figure. Reading the clock between the parts of the same picture keeps them consistent.

With four clock readings per picture, the three intervals share their end points and cover the whole from the first reading to the last. The means `layer_ms`, `sides_ms` and `mend_ms` therefore add up to `ms`, apart from rounding. The price is two more clock readings inside the timed region. I expect that to be negligible next to copying and remaking whole pictures, so the iteration time stays defined as it is, from before the layer copy to after the mending.

Choosing the plate picture moves ahead of the first clock reading. It is only a reference chosen by a condition, so it belongs to none of the three parts. The alternation itself has to survive: the present code uses `count % 2`, and the number of samples stored so far has the same value at that point, so the moving cases still start with the screen's own plate and then switch on every picture.

For the distribution I keep every measurement in a small `Samples` class, which also holds the sum for the mean. A running minimum and maximum would need less memory, but could give neither a median nor a percentile. The samples are appended after the last clock reading, and the benchmarks use manual time, so a vector that grows does not enter the iteration time.

The library can repeat a benchmark and aggregate the results by itself, but that works on whole runs. Its median would be a median of means, and a slow picture within a run would remain hidden. The statistics have to be taken inside the loop, where the single pictures are known.

For the percentiles I use the nearest rank, computed in integers, so that each reported value is a time that was really measured. With 20 later samples, the 95th percentile has rank 19 and the median rank 10. With fewer than 20 the 95th percentile coincides with the worst, which is the honest answer for so few samples.

The edge case is a run with a single iteration, which is plausible for `BM_Synthesis` because one synthesis may be long. There are then no later measurements. Rather than publish zeros, which would read as an impossibly fast result, the one measurement stands for the median, the percentile and the worst as well. A run without any measurement still publishes nothing from `report`, and the division for the three parts needs the same guard. Option 4 skips `mend_edges`, so its `mend_ms` is close to zero, and I keep the counter there so that all picture cases have the same columns.

The existing counters stay as they are: `ms` remains the mean over every measurement, including the first, and `x_copy` remains its ratio to the reference. Dropping the first picture from `ms` would be tempting, but it would silently break comparison with figures noted earlier. The comment at the top says that each figure carries a ratio, which would no longer be true, so it has to say that this applies to the mean, and it is also the right place to explain each counter. The repeated duration cast becomes one helper, `ns_between`, because the extra intervals would otherwise repeat it several more times.

There is no assertion to write here, since the timings depend on the machine. What should be checked by hand is the arithmetic between the counters. The three parts should add up to `ms`, `median_ms` should not exceed `p95_ms`, `p95_ms` should not exceed `worst_ms`, and a run with one iteration should show the same value for `ms`, `first_ms` and `worst_ms`. The cases that reuse the plate picture are the interesting ones to read first, because there I expect `first_ms` to stand clearly above the median.

@@ -1,11 +1,24 @@
 // The wide select screen's per-picture work at 1920 x 1080 (16:9: 85 side
 // columns): making the side bands and mending the front layer's edges, for
 // each way of making them, with the screen's fill adopted from the kept
-// fills as on a return visit; and the synthesis of one fill. Each figure
+// fills as on a return visit; and the synthesis of one fill. Each case's mean
 // carries its ratio to a reference measured in the same run: a plain copy of
 // the wide picture and the front layer, the least a picture's sides cost.
+//
+// The counters (times in milliseconds):
+//   ms         the mean of every measurement, the first one included
+//   copy_ms    the reference; x_copy is ms divided by it
+//   first_ms   the first measurement: a picture drawn from a fresh state, or
+//              the first synthesis
+//   median_ms, p95_ms, worst_ms
+//              of the measurements after the first (of the first when it is
+//              the only one)
+//   layer_ms, sides_ms, mend_ms
+//              pictures only, the parts that ms is made of: the copy of the
+//              front layer, extend_sides and mend_edges
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,6 +32,11 @@
 using namespace wstest;
 
 constexpr int SIDE_COLUMNS = 85;  // ceil((16 / 9 x 0.75 - 1) x 496 x 0.5) + 2
+
+double ns_between(Clock::time_point from, Clock::time_point to)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
 
 struct Screen {
     Pic plate = textured(70, 90, 150);
@@ -60,22 +78,61 @@
         benchmark::DoNotOptimize(wide.data());
         benchmark::DoNotOptimize(front.data());
     }
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) / n;
-}
-
-void report(benchmark::State& st, double total_ns, int count, double reference)
-{
-    if (count <= 0)
+    return ns_between(t0, Clock::now()) / n;
+}
+
+// One case's measurements, in nanoseconds and in the order they were taken.
+class Samples {
+public:
+    void add(double ns)
+    {
+        ns_.push_back(ns);
+        sum_ += ns;
+    }
+    size_t size() const { return ns_.size(); }
+    // Both need at least one measurement.
+    double first() const { return ns_.front(); }
+    double mean() const { return sum_ / double(ns_.size()); }
+    // The measurements after the first, smallest first; the first one itself
+    // when it is the only one.
+    std::vector<double> later_sorted() const
+    {
+        std::vector<double> later(ns_.begin() + (ns_.size() > 1 ? 1 : 0), ns_.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+private:
+    std::vector<double> ns_;
+    double sum_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty:
+// always one of the measured values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(benchmark::State& st, const Samples& times, double reference)
+{
+    if (times.size() == 0)
         return;
-    const double mean = total_ns / count;
+    const double mean = times.mean();
     st.counters["ms"] = mean * 1e-6;
     st.counters["x_copy"] = reference > 0 ? mean / reference : 0;
     st.counters["copy_ms"] = reference * 1e-6;
+    const std::vector<double> later = times.later_sorted();
+    st.counters["first_ms"] = times.first() * 1e-6;
+    st.counters["median_ms"] = percentile(later, 50) * 1e-6;
+    st.counters["p95_ms"] = percentile(later, 95) * 1e-6;
+    st.counters["worst_ms"] = later.back() * 1e-6;
 }
 
 // One picture's sides and mending. `new_frames`: every picture is of a new
 // game frame (the fill's base made each time), else pictures in between
-// reuse it.
+// reuse it. The clock is also read between the parts of a picture, so that
+// their times add up to the whole.
 void BM_SidesAndMending(benchmark::State& st)
 {
     Screen& s = screen();
@@ -94,23 +151,34 @@
     Picture wide, front;
     const double reference = copy_ns();
     uint64_t frame = 1;
-    double total = 0;
-    int count = 0;
+    Samples times;
+    double layer = 0, sides = 0, mend = 0;
     for (auto _ : st) {
+        const Picture& plate = moving && times.size() % 2 ? other.px : s.plate.px;
         const auto t0 = Clock::now();
         front = s.front.px;
-        const Picture& plate = moving && count % 2 ? other.px : s.plate.px;
+        const auto t1 = Clock::now();
         wide_select::extend_sides(cx, option, key, plate, s.wide_plate, wide, state, SIDE_COLUMNS, s.front, s.back,
                                   frame);
+        const auto t2 = Clock::now();
         if (option != 4)
             wide_select::mend_edges(front, plate, wide, SIDE_COLUMNS, 0, 0);
-        const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        const auto t3 = Clock::now();
+        const double ns = ns_between(t0, t3);
         st.SetIterationTime(ns * 1e-9);
-        total += ns;
-        ++count;
+        times.add(ns);
+        layer += ns_between(t0, t1);
+        sides += ns_between(t1, t2);
+        mend += ns_between(t2, t3);
         frame += new_frames;
     }
-    report(st, total, count, reference);
+    report(st, times, reference);
+    if (times.size() > 0) {
+        const double pictures = double(times.size());
+        st.counters["layer_ms"] = layer / pictures * 1e-6;
+        st.counters["sides_ms"] = sides / pictures * 1e-6;
+        st.counters["mend_ms"] = mend / pictures * 1e-6;
+    }
 }
 
 void BM_Synthesis(benchmark::State& st)
@@ -120,18 +188,16 @@
     const bool quick = st.range(1) != 0;
     const Picture picture = wide_select::compose_2d(s.front, s.back);
     const double reference = copy_ns();
-    double total = 0;
-    int count = 0;
+    Samples times;
     for (auto _ : st) {
         const auto t0 = Clock::now();
         const wide_select::FillResult r = wide_select::synth(s.plate, picture, key, 98, quick, {});
         benchmark::DoNotOptimize(r.pix[0].data());
-        const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        const double ns = ns_between(t0, Clock::now());
         st.SetIterationTime(ns * 1e-9);
-        total += ns;
-        ++count;
-    }
-    report(st, total, count, reference);
+        times.add(ns);
+    }
+    report(st, times, reference);
 }
 
 }  // namespace
